The two ranged draws of `FixedRandom` go wrong when their bounds are large or far apart. The integer `Next` overflows a signed subtraction once the bounds differ by more than 2147483647, and can overflow its sum when they are equal. The fixed-point `Next` does the same with its width in thousandths, and bounds of a few million wrap, so a result can fall far outside them. Both should give a defined result spread between the bounds given. Every range that works today must keep its exact values, and each call must still consume one word of the generator, because recorded sequences depend on that.

Both ranged draws do their bookkeeping in `int32_t`, and that type is too small for what the signatures accept. The integer `Next` sorts the bounds with `std::minmax` and returns `low + Rem(Next(), high - low)`. The subtraction is signed, so bounds more than 2147483647 apart overflow it, which is undefined behaviour in C++. For a generator whose draws have to be the same everywhere, that is the worst kind of result.

Equal bounds are a quieter form of the same problem. The width is then 0, `Rem` with a zero divisor returns the whole draw, and the sum becomes the bound plus a 31-bit number. With bounds of 5 and 5, a draw near the top of its range overflows the addition. The header documents that equal bounds add the whole draw to the bound, so I keep that meaning and only make the sum wrap in a defined way, by adding in `uint32_t` and converting back.

The fixed-point `Next` has two faults. It converts each bound with `AsThousandths`, which returns `int32_t` and wraps once the value passes about 2147483.647, although a `Fixed64` reaches about 2147483648. It then computes `high - low + 1` in `int32_t`, which overflows even for bounds that convert correctly, such as -2000000 and 2000000. The first fault is the nastier one in practice, because it is well defined and simply returns a wrong number.

Take bounds of 3000000 and 3000010 with a `NextFP` of about 0.5. Today the thousandths wrap to -1294967296 and -1294957296, the width is 10001, and the result is -1294962.296, nowhere near the range. With 64-bit thousandths the low end is 3000000000, the offset is 5000 steps, and the result is 3000005. That is the same formula as before, without the wrap.

For the integer draw, take -2000000000 and 2000000000. The true width is 4000000000. On a processor that wraps, the present subtraction gives -294967296, so a 31-bit draw of 1073741824 leaves a remainder of 188839936 and the result is -1811160064. No draw could ever pass -1705032705, so most of the range would be out of reach. In the new form the width is held as `uint32_t`, and a 32-bit word of 0x80000000 gives an offset of 2000000000, hence a result of 0.

Fixing the width alone is not enough for the integer case. `Next()` supplies only 31 bits, so a remainder by a width of 2^31 or more returns the draw itself and never reaches the upper part of the range. Wider ranges therefore take the full word from `Genrand_int32`. I scale that word by the width instead of taking a remainder. With more than 2^31 targets and 2^32 words, some values must come up twice as often as others. A remainder would gather those at the low end, whereas scaling scatters them over the whole range.

The split between the two methods sits exactly at `MAX_RAND_INT`. Up to that width the present subtraction does not overflow, so those ranges keep the remainder of the 31-bit draw and return the same values as before. I considered scaling for every width because it would be one rule, but it would change every existing integer draw. Rejection sampling would remove the remaining unevenness, but it can consume more than one word, and then later draws would depend on how many were rejected. Either branch calls the generator once.

The fixed-point width can reach 1000 times 2^32, and multiplying that by a `NextFP` raw value of up to 2^32 does not fit 64 bits. I split the value into its upper part and its low 32 bits, multiply each separately, and add the shifted results. This gives the product divided by 2^32, rounded toward minus infinity. The same helper turns a raw `Fixed64` into thousandths with a multiplier of 1000 and scales the 32-bit word for wide integer ranges. `Fixed64` uses a 128-bit type internally, but it keeps that alias private and marks it as an extension, so I prefer plain 64-bit arithmetic here.

Existing fixed-point results have to stay bit for bit. Today the offset is the width times the `NextFP` raw value, the low bound is added as a whole number of steps, and `AsInt` floors the sum. Flooring the offset first and then adding an integer gives the same step. Converting back, I split the count into whole units and a rest below 1000, because `Fixed64::FromThousandths` accepts only `int32_t`. Truncating division gives both parts the same sign, so rounding the rest and adding the whole part equals rounding the full quotient. The wandering code draws its distance between a minimum and a radius this way, and ordinary distances there keep their values.

One edge remains at the very top. The header says the largest draw lands one step above the upper bound, and I keep that. If the upper bound is already in the last thousandth a `Fixed64` can hold, which is 2147483647.999, one step above is 2147483648 and would wrap to the negative end. I cap the count at the largest representable number of thousandths, which affects only that single step.

There is a limit I accept for very wide fixed-point ranges. `NextFP` divides a 31-bit draw, so it has at most 2^31 distinct values, and a range with more steps than that cannot produce every step. The results are still spread evenly from one bound to the other. Using a finer fraction for wide ranges would add a second rule to this function for little gain, and taking it everywhere would change existing draws.

A test should compare ordinary ranges with the old formula, using a twin generator with the same seed, for both overloads and for bounds in either order. It should check that -2000000000 to 2000000000 stays within its bounds and gives values on both sides of zero, and that equal positive bounds give the wrapped sum. For fixed point it should cover 3000000 to 3000010 and -2000000 to 2000000. After each call, the twin should agree on the next `Genrand_int32` once it has drawn one word. Any existing check that expects a wrapped result from huge bounds would need another look, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Produces Mersenne Twister words and shapes them into integers, fixed-point numbers and doubles.
  * Seeding fills the state and marks it as used up, so the first draw runs Regenerate;
  * Genrand_int32 then tempers one word per call until all are spent. The other draws build on it,
- * so each one advances the shared state.
+ * so each one advances the shared state. The ranged draws hold their widths in unsigned or 64-bit
+ * integers, so bounds that lie far apart, or near the ends of their type, do not overflow.
  */
 #include "core/random/fixed_random.h"
 
@@ -20,7 +21,31 @@
 constexpr uint32_t UPPER_MASK = 0x80000000;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFF;
 
+constexpr int64_t THOUSAND = 1000;
+
 uint32_t Spread(uint32_t word, uint32_t multiplier) { return (word ^ (word >> 30)) * multiplier; }
+
+// value * multiplier / 2^32, rounded toward minus infinity. The two halves of `value` are multiplied
+// apart, because the whole product can need more than 64 bits. The multiplier is from 0 to 2^32, and
+// (value >> 32) * multiplier has to fit 64 bits.
+constexpr int64_t MulShift32(int64_t value, int64_t multiplier) {
+  const int64_t upper = (value >> 32) * multiplier;
+  const uint64_t lower = uint64_t{static_cast<uint32_t>(value)} * static_cast<uint64_t>(multiplier);
+  return upper + static_cast<int64_t>(lower >> 32);
+}
+
+// Fixed64::AsThousandths without its wrap to 32 bits.
+constexpr int64_t Thousandths(Fixed64 value) { return MulShift32(value.RawValue(), THOUSAND); }
+
+constexpr int64_t MAX_THOUSANDTHS = Thousandths(Fixed64::MaxValue);
+
+// Fixed64::FromThousandths for counts beyond 32 bits. Both parts have the sign of `value`, so rounding
+// the rest alone gives the same bits as rounding the whole quotient.
+Fixed64 FromThousandths(int64_t value) {
+  const auto whole = static_cast<int32_t>(value / THOUSAND);
+  const auto rest = static_cast<int32_t>(value % THOUSAND);
+  return Fixed64(whole) + Fixed64::FromThousandths(rest);
+}
 
 }  // namespace
 
@@ -85,7 +110,19 @@
 
 int32_t FixedRandom::Next(int32_t minValue, int32_t maxValue) {
   const auto [low, high] = std::minmax(minValue, maxValue);
-  return low + Rem(Next(), high - low);
+  // Unsigned, because the distance between two int32_t bounds can take all 32 bits.
+  const uint32_t width = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+  uint32_t offset = 0;
+  if (width <= static_cast<uint32_t>(MAX_RAND_INT)) {
+    // A width of 0 leaves the whole draw.
+    offset = Rem(static_cast<uint32_t>(Next()), width);
+  } else {
+    // 31 bits cannot reach the end of such a range, so it takes the full word. Scaling spreads the
+    // values that come up twice over the range, where a remainder would gather them at the low end.
+    offset = static_cast<uint32_t>(MulShift32(width, Genrand_int32()));
+  }
+  // Only equal bounds can wrap here.
+  return static_cast<int32_t>(static_cast<uint32_t>(low) + offset);
 }
 
 Fixed64 FixedRandom::NextFP() { return Fixed64(Next()) / MAX_RAND_INT; }
@@ -93,12 +130,15 @@
 Fixed64 FixedRandom::Genrand_FP() { return Fixed64::FromRaw(Genrand_int32()) / Fixed64::FromRaw(UINT32_MAX); }
 
 Fixed64 FixedRandom::Next(Fixed64 minValue, Fixed64 maxValue) {
-  const int32_t low = std::min(minValue.AsThousandths(), maxValue.AsThousandths());
-  const int32_t high = std::max(minValue.AsThousandths(), maxValue.AsThousandths());
+  const int64_t first = Thousandths(minValue);
+  const int64_t second = Thousandths(maxValue);
+  const auto [low, high] = std::minmax(first, second);
   // The 1 added to the width makes the upper bound reachable. From 1 to 2 the width is 1001, so a
-  // draw of 0.5 gives 500.5 + 1000, cut to 1500, which is 1.5.
-  const Fixed64 offset = (high - low + 1) * NextFP();
-  return Fixed64::FromThousandths((offset + low).AsInt());
+  // draw of 0.5 gives 500.5, cut to 500 steps above 1000, which is 1.5.
+  const int64_t width = high - low + 1;
+  const int64_t steps = MulShift32(width, NextFP().RawValue());
+  // The largest draw lands one step above the upper bound, which Fixed64 may not be able to hold.
+  return FromThousandths(std::min(low + steps, MAX_THOUSANDTHS));
 }
 
 double FixedRandom::Genrand_real1() { return Genrand_int32() * (1.0 / UINT32_MAX); }
